Someone typing at the vyxcalc prompt cannot ask about the session. Nothing there tells which angle unit and how many decimals apply, which matters when a --file document brings its own, and a document session cannot list its variables. The engine prompt also starts without a word of guidance.

Please let a person at the prompt type :settings, :help and :quit, plus :vars in document mode. Answers belong where the prompt is, not among redirected results, and these lines must not be calculated or stored. Both modes should mention :help at the start. Input without a prompt stays exactly as it is.

When no LINE arguments are given, both modes build a reader with MakeInputReader and hand it to the runner. At a terminal that reader is an EditLineReader with the "vyxcalc> " prompt, provided line editing is built in. Otherwise it is a StreamLineReader over std::cin. In both cases each typed line goes straight to EvaluateLines or EnterLines, so there is no way to address the prompt itself.

That hurts most with the settings. The runner loads the --file document first and lets only the settings named on the command line replace the loaded ones. Someone who opens a document saved in degrees and types sin(30) has to infer the unit from the result. The variables have the same problem: a loaded document may bring definitions that the person at the prompt has not typed in this session.

The start of a session is also uneven. RunDocumentMode writes SessionBanner to the prompt stream, while RunEngineMode writes nothing before it reads. A person who starts the engine mode at a terminal gets a bare prompt, or just a waiting cursor in a build without line editing. If I add commands, both modes need to mention them, so the engine mode needs a short banner of its own.

I want the commands to sit between the reader and the runner. LineReader is already the seam: one virtual ReadLine that returns a line, or nothing at the end of the input. A wrapping reader can answer a command itself and go on to the next line, and the runners stay as they are. The alternative is to teach EnterLines and EvaluateLines about commands, but then the same words would have to be recognised twice, and piped input runs through those functions too.

The wrapper, PromptCommandReader, takes the inner reader and a list of PromptCommand entries, each with a name, a summary and a function that produces the answer. It handles :help and :quit itself because they mean the same in both modes. The mode supplies the rest: the engine mode gives :settings, and the document mode gives :vars and :settings. The help text is built from that same list, so it cannot offer a command that the current mode lacks.

I leave :vars out of the engine mode on purpose. EngineModeRunner keeps its calculator private, and its job is to evaluate expressions, not to keep assignments. In that mode the word therefore goes to the engine like any other text, as it does now.

Recognition has to be narrow, because I do not want to claim every line that begins with a colon. The wrapper strips blanks and tabs around the line and compares the remainder with the exact names. Anything else, including a misspelt command such as :setings, is returned untouched with its own blanks still in it. I would rather let a typing error be calculated as it is today than reject text that the calculator may have a meaning for.

PromptStream already decides where the answers go. When the input is typed, it returns stdout if the results go to a terminal and stderr if they are redirected but stderr is a terminal; in every other case it returns null. I move the existing fputs and fflush pair into ShowAtPrompt and use it for the banners and the answers alike. With stdout redirected to a file, :settings then answers on stderr and the file holds results only. On a shared terminal the order also holds, because both modes ask their runner to flush each result whenever the input is typed.

MakeInputReader wraps the reader only if PromptStream gives a stream. For a pipe or a file it returns the plain StreamLineReader, so a piped line :quit is still an ordinary input line and does not end a batch. A terminal on stdin with both output streams redirected also stays plain, since there is no place to answer. In a build without line editing, the wrapper goes around a StreamLineReader, so the commands work there as well.

For :quit the wrapper returns an empty optional, which is exactly what the runner receives at the end of the input. RunDocumentMode then continues with runner.Finish(), so a session with --file is saved just as after Ctrl+D. Calling exit from the command would skip that save. A command that saves in the middle of a session is tempting, but it would rest on calling Finish more than once, and that still has to be checked, so I leave it out.

The answers must reflect the present state and not a copy taken at the start. In document mode the functions hold a reference to the document and ask it each time: Calculator().GetAngle() for the unit, ResultLayout().decimals for the decimals, and VariablesPanel().ListText() for the variables. The runner is declared before the reader, so the reference outlives its use. I trim the variables text and end it with one line break, and an empty list gets a sentence of its own, because printing nothing would look like a failure. In engine mode the options are the settings for the whole run, so the key after its "ANGLE_" prefix is enough.

Take a plain document session with default options, where the person types :settings. Under the present lines the text goes to EnterLines, becomes a line of the document and is evaluated, which probably writes an engine message below it. With the wrapper the runner never receives it, and the prompt stream shows "Angle unit: RAD" and then "Decimals: 6". If --file names a document kept in degrees and the command line gives no angle, the first line reads "Angle unit: DEG".

As a second example, take an engine session with stdout redirected to a file, where the person types 1+1, then :help, then :quit. Today all three lines reach EvaluateLines, so the file gets output for the two words as well. Afterwards only 1+1 is evaluated, the help goes to the terminal through stderr, and the run ends normally with VyxcalcExit::kOk as long as the output can be written.

A test needs a pseudo-terminal for the new behaviour. It should pin down that :settings leaves no trace in the saved document, that :quit still saves, that :vars lists a variable defined just before it, and that :help offers :vars in document mode only. A second test should pipe :quit followed by another expression and check that both lines are still processed. Any existing terminal test that compares the complete output of the engine mode, or the complete document banner, would notice the additional opening lines, so that is worth checking.

@@ -17,12 +17,16 @@
 #include <clocale>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,18 +50,104 @@
     return isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
 }
 
-/// A prompt with line editing and history when a person types at a terminal; plain lines of
-/// standard input otherwise, so pipes and files read exactly as they always did.
-std::unique_ptr<LineReader> MakeInputReader() {
+/// Shows a text where the prompt is; does nothing when there is no prompt.
+void ShowAtPrompt(const std::string& text) {
+    if (std::FILE* prompt = PromptStream()) {
+        std::fputs(text.c_str(), prompt);
+        std::fflush(prompt);
+    }
+}
+
+/// The last line of every banner.
+constexpr const char* kPromptHint = "Type :help for the commands of this prompt.\n";
+
+/// A word typed at the prompt that asks about the session instead of being calculated.
+struct PromptCommand {
+    std::string name;
+    std::string summary;
+    std::function<std::string()> answer;
+};
+
+std::string WithoutSurroundingBlanks(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// Answers the prompt's commands itself, so that the runner never gets them. Only the exact
+/// words count; every other line passes as it was typed.
+class PromptCommandReader : public LineReader {
+public:
+    PromptCommandReader(std::unique_ptr<LineReader> lines, std::vector<PromptCommand> commands)
+        : m_lines(std::move(lines)), m_commands(std::move(commands)) {}
+
+    std::optional<std::string> ReadLine() override {
+        while (std::optional<std::string> line = m_lines->ReadLine()) {
+            const std::string word = WithoutSurroundingBlanks(*line);
+            if (word == ":quit")
+                return std::nullopt;
+            if (word == ":help") {
+                ShowAtPrompt(HelpText());
+                continue;
+            }
+            const auto command =
+                std::find_if(m_commands.begin(), m_commands.end(),
+                             [&word](const PromptCommand& known) { return known.name == word; });
+            if (command == m_commands.end())
+                return line;
+            ShowAtPrompt(command->answer());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string HelpText() const {
+        std::string text = "Commands of this prompt; every other line is taken as input:\n";
+        for (const PromptCommand& command : m_commands) {
+            std::string name = command.name;
+            name.resize(12, ' ');
+            text += "  " + name + command.summary + '\n';
+        }
+        text += "  :help       show this list\n"
+                "  :quit       end the session, as Ctrl+D on an empty line does\n";
+        return text;
+    }
+
+    std::unique_ptr<LineReader> m_lines;
+    std::vector<PromptCommand> m_commands;
+};
+
+/// A prompt with its commands when a person types at a terminal, with line editing and history
+/// where the build has them; plain lines of standard input otherwise, so pipes and files read
+/// exactly as they always did.
+std::unique_ptr<LineReader> MakeInputReader(std::vector<PromptCommand> commands) {
+    std::FILE* prompt = PromptStream();
+    if (prompt == nullptr)
+        return std::make_unique<StreamLineReader>(std::cin);
+    std::unique_ptr<LineReader> lines;
 #if VYXCALC_LINE_EDITING
-    if (std::FILE* prompt = PromptStream()) {
-        // Multibyte characters (√, π) are edited as one character each; numbers keep the
-        // "C" locale.
-        std::setlocale(LC_CTYPE, "");
-        return std::make_unique<EditLineReader>("vyxcalc> ", stdin, prompt, stderr);
-    }
-#endif
-    return std::make_unique<StreamLineReader>(std::cin);
+    // Multibyte characters (√, π) are edited as one character each; numbers keep the
+    // "C" locale.
+    std::setlocale(LC_CTYPE, "");
+    lines = std::make_unique<EditLineReader>("vyxcalc> ", stdin, prompt, stderr);
+#else
+    lines = std::make_unique<StreamLineReader>(std::cin);
+#endif
+    return std::make_unique<PromptCommandReader>(std::move(lines), std::move(commands));
+}
+
+/// What :settings answers; the unit is "RAD", "DEG" or "GRA".
+std::string SettingsText(const std::string& angleUnit, int decimals) {
+    return "Angle unit: " + angleUnit + "\nDecimals: " + std::to_string(decimals) + '\n';
+}
+
+/// The engine mode's own commands: its settings are those of the command line for the whole run.
+std::vector<PromptCommand> EngineCommands(const VyxcalcOptions& options) {
+    return {{":settings", "show the angle unit and the decimals", [&options] {
+                 const std::string& key = options.angleKey;
+                 return SettingsText(key.substr(key.find('_') + 1), options.decimals);
+             }}};
 }
 
 int RunEngineMode(const VyxcalcOptions& options) {
@@ -66,7 +156,9 @@
     const bool interactive = ResultsGoToTerminal() || InputIsTyped();
     EngineModeRunner runner(options, std::cout, interactive);
     if (options.inputs.empty()) {
-        const std::unique_ptr<LineReader> reader = MakeInputReader();
+        ShowAtPrompt(std::string("vyxcalc: engine mode; type an expression and press Enter.\n") +
+                     kPromptHint);
+        const std::unique_ptr<LineReader> reader = MakeInputReader(EngineCommands(options));
         runner.EvaluateLines(*reader);
     } else {
         runner.EvaluateAll(options.inputs);
@@ -80,7 +172,8 @@
 }
 
 #if VYXCALC_DOCUMENT_MODE
-/// The first lines a person at the prompt sees: what to type, and whether the session is kept.
+/// The first lines a person at the prompt sees: whether the session is kept, what to type, and
+/// where to find the prompt's commands.
 std::string SessionBanner(const VyxcalcOptions& options) {
     std::string banner =
         options.documentFile.empty()
@@ -90,7 +183,26 @@
     banner += "Type a line as in the desktop program's calculation area (sin(pi/6), x=2, x*3, "
               "\u221a2)\nand press Enter; Up and Down recall earlier lines, Ctrl+D on an empty "
               "line ends the session.\n";
+    banner += kPromptHint;
     return banner;
+}
+
+/// What :vars answers: the variables as the document prints them.
+std::string VariablesText(C_TOBRIK_CALCULATORDoc& document) {
+    const QString list = document.VariablesPanel().ListText().trimmed();
+    if (list.isEmpty())
+        return "No variables are defined.\n";
+    return list.toStdString() + '\n';
+}
+
+/// The document mode's own commands. They ask the document each time, because a loaded file
+/// brings its own settings and variables. The document must outlive them.
+std::vector<PromptCommand> DocumentCommands(C_TOBRIK_CALCULATORDoc& document) {
+    return {{":vars", "list the variables", [&document] { return VariablesText(document); }},
+            {":settings", "show the angle unit and the decimals", [&document] {
+                 return SettingsText(document.Calculator().GetAngle(),
+                                     document.ResultLayout().decimals);
+             }}};
 }
 
 int RunDocumentMode(const VyxcalcOptions& options) {
@@ -101,11 +213,9 @@
         return VyxcalcExit::kFailure;
     }
     if (options.inputs.empty()) {
-        if (std::FILE* prompt = PromptStream()) {
-            std::fputs(SessionBanner(options).c_str(), prompt);
-            std::fflush(prompt);
-        }
-        const std::unique_ptr<LineReader> reader = MakeInputReader();
+        ShowAtPrompt(SessionBanner(options));
+        const std::unique_ptr<LineReader> reader =
+            MakeInputReader(DocumentCommands(runner.Document()));
         runner.EnterLines(*reader);
     } else {
         runner.EnterAll(options.inputs);
